The hotspot tests barely check the pixels bordering an area. Moves are tried past the right side only, the window-edge test clicks just one point outside, and it ignores the cursor. Cover the remaining reachable sides and the cursor, so off-by-one errors show.

The move test stops at the point 150,249, one column past the right side. The last logged position, 49,49, comes from the move to 149,249, so the area starts at 100,200. No move tries the row below, the column to the left or the row above. The window-edge test has the same gap: three points inside must give EdgeClick, but 639,29 is the only point outside. Nothing there clicks in column 599, and nothing looks at the cursor.

In the move test I want one step past each side, with the expected log unchanged. If the hit test took in one row too many at the bottom, the present lines would still give "0,0 10,30 10,30 49,49" and pass. With a move to 149,250 the log would gain "49,50" and the check would fail. In the same way, a wrongly included 99,200 would add "-1,0", and 100,199 would add "0,-1". Keeping all the moves in one log is enough, because the extra entry itself shows which side is wrong.

In the window-edge test, the outside check becomes a loop like the one for the inside points. It covers column 599 at rows 0 and 28, and row 29 at columns 600 and 639. At 599,0 the click must give Image1Click, whereas today a hotspot that began one column early would go unnoticed. The top and right sides have no such points, since the area runs past the window there.

Each point in both loops also gets a move before its click, so that the cursor is settled when it is read. Inside, it must equal Screen->CursorFor(8), which relies on this hotspot having cursor 8. Outside, it must be the arrow, because the room's picture sets no cursor of its own. The cursor check comes before the click, so the press and release cannot affect it. The coordinates go into the failure messages, because a failure inside a loop is hard to place without them.

@@ -133,7 +133,11 @@
   // log.
   driver.move(f, 110, 230);
   driver.move(f, 149, 249);
-  driver.move(f, 150, 249);  // just outside
+  // One pixel past each side in turn, right, bottom, left and top: none of these is reported.
+  driver.move(f, 150, 249);
+  driver.move(f, 149, 250);
+  driver.move(f, 99, 200);
+  driver.move(f, 100, 199);
   EXPECT_EQ(moves.joined(), "0,0 10,30 10,30 49,49");
 }
 
@@ -202,12 +206,19 @@
   // 639 and rows from 0. Row 29 is the first one below it.
   for (auto [x, y] : {std::pair{600, 0}, std::pair{639, 0}, std::pair{639, 28}}) {
     log.clear();
+    driver.move(f, x, y);
+    EXPECT_EQ(driver.cursor(), Screen->CursorFor(8)) << x << "," << y;
     driver.click(f, x, y);
     EXPECT_EQ(log.joined(), "EdgeClick") << x << "," << y;
   }
-  log.clear();
-  driver.click(f, 639, 29);
-  EXPECT_EQ(log.joined(), "Image1Click");
+  // Column 599 is the last one to the left of the area. The picture there shows the arrow.
+  for (auto [x, y] : {std::pair{599, 0}, std::pair{599, 28}, std::pair{600, 29}, std::pair{639, 29}}) {
+    log.clear();
+    driver.move(f, x, y);
+    EXPECT_EQ(driver.cursor().system, plat::CursorShape::Arrow) << x << "," << y;
+    driver.click(f, x, y);
+    EXPECT_EQ(log.joined(), "Image1Click") << x << "," << y;
+  }
 }
 
 TEST_F(HotspotTest, RoundTripsThroughAWindowDefinition) {
